The reader tests prove only part of what they claim about loading. The table of parsing rules is checked from a string and from UTF-8 bytes, but not from UTF-16 or through a stream. Parent links are checked in few tests, encoders only on direct children, and large loaded attribute sets are read by position but not by name. A fault in any of these would pass unnoticed. Please have the parsing-rule cases agree across text, UTF-8 and UTF-16 in both byte orders, check nodes at any depth, and cover large documents, damaged UTF-16 and repeated loading. No existing check may be weakened.

The loop behind the parsing-rule table loads each case twice: once with LoadFromString and once with LoadFromBytes on UTF-8 with a mark in front. ParseBothWays does nearly the same for other tests. Neither reads UTF-16, and neither goes through LoadFromStream, although both are ordinary ways for a document to arrive. A mistake on one of those routes would leave the table green.

The second weakness is what gets compared. Dump renders names, kinds, attributes, text and children, but it says nothing about Parent or Encoder. Two trees with equal dumps can therefore differ in links that callers and the writer depend on. ParentsConsistent covers half of that, but it is called separately and returns only a bool, so a failure does not say which node is wrong.

ParentsConsistent also calls itself once per level. That is fine for small trees, but it makes the function useless in the deep nesting test, whose point is that depth must not cost stack. That test walks down through Child(0) and counts levels, so a wrong Parent link halfway down would not be noticed.

I replace it with ExpectSoundTree, which keeps its own vector of pending nodes and so works at any depth. It checks that the document has no parent, that each node carries the expected encoder, that each child points back at the node that holds it, and that each attribute is found under its own key at the address where it is stored. It stops at the first broken node, because one bad link in a large tree would otherwise produce thousands of messages.

I do not put Parent and Encoder into the Dump text. That would change the expected string of every case, and the trees would become hard to read. A separate check leaves the tables alone and gives a more direct failure message.

ParseBothWays keeps its name and its signature, so its current callers gain the new coverage as they stand. The two ways are still text and bytes; the bytes now come in UTF-8, UTF-16LE and UTF-16BE, each loaded directly and from a QBuffer. The buffer starts with "<skipped/>" and is positioned after it, so a loader that rewinds to the start would give a different tree. I move the function into the helper block because the table, which comes earlier than its present place, needs it too.

Take the table case "<a>&#65;&unknown;</a>" with the tree "a:T'&#65;&unknown;'". At present it is parsed from the string and from EF BB BF followed by the UTF-8 bytes. With the new helper the same text is also read as FF FE 3C 00 61 00 and so on, and as FE FF 00 3C 00 61 and so on. Each result must be the same tree, and each node must carry TUnicodeEncoder or TUnicodeBEEncoder respectively.

UTF-8 input is passed through byte for byte, because some callers cut a text in the middle of a character. The UTF-16 forms are made from the decoded text, so a broken UTF-8 sequence arrives there as whatever the decoder made of it. That is the right comparison, since the reference tree comes from the same decoded text.

UTF-16 has its own kinds of damage, which UTF-8 input cannot produce. A separate test covers halves of surrogate pairs, full pairs in names, U+FEFF inside the text, and a stray last byte that splits a code unit. It compares against the tree of encoder->Decode(bytes) instead of fixed strings, because the two byte orders treat an odd byte differently: the little-endian encoder drops it, while the big-endian one pads the input with a zero. I leave out a second mark directly after the first, because how often UTF-16 loading removes a mark still has to be checked.

The attribute-set test builds sets of up to 40 names and says in its comment that large ones pass the size where lookups use a hash. The loop, however, reads only through KeyAt and ValueAt. For t = 39 the set has 40 keys, and the value at position 39 is checked to be "3939", but nobody asks for it by name. Now Find with "A39" must return the address of that value, and Find with "a40" must return null. The upper-case query also shows that case is ignored in loaded sets of this size.

The encoding test for files checks child->Encoder only for direct children of the root. Its html example has a meta node one level further down, which that loop does not reach. ExpectSoundTree takes its place and covers both levels. The round-trip test changes in the same way, so nested nodes must carry the encoder in all five encodings it loops over.

A larger document is worth having because a load puts its nodes into shared blocks of memory, and short cases probably stay within the first one. The new test repeats an element with a comment, a CDATA section, a text element and an empty element a thousand times, and builds the expected tree alongside. It goes through ParseBothWays and then through files in UTF-8, Windows-1251 and OEM that only the XML declaration identifies. The letters are Cyrillic and ASCII, which all these encodings can represent.

Repeated loading is tested today with one string followed by "<c/>", which leaves little for old content to show up in. I keep that check and go on with the same object through trees that differ in attributes, text and children, an empty document included, switching encodings as I go. After the final LoadFromString I compare only the tree. Whether an encoder set by an earlier load is cleared there is not something I want to settle in a test.

The release test also gets the new check just before the tree is destroyed. By then it mixes loaded nodes, a built child, changed attributes and nodes whose children were taken away, so it is a good moment to confirm that the links still hold. There I compare with the root's own encoder, since the point is that the nodes agree. Production code stays as it is, and each old expectation remains either literally or as part of a stricter one.

@@ -47,21 +47,80 @@
     return out;
 }
 
-QString Parse(const QString &text)
-{
-    TXMLDoc doc;
-    doc.LoadFromString(text);
-    return Dump(&doc);
-}
-
-// Parent links of a loaded tree point at the node that holds them.
-bool ParentsConsistent(const TXMLDoc *node)
-{
-    for (const TXMLDoc *child : node->Children) {
-        if (child->Parent != node || !ParentsConsistent(child))
-            return false;
-    }
-    return true;
+// What Dump does not show and what holds for every node of a document,
+// whatever its markup: a child's Parent is the node that holds it, the encoder
+// is the document's, and an attribute is found under its own key, where it is
+// stored. Walks without recursion, so that trees of any depth can be checked,
+// and stops at the first broken node.
+void ExpectSoundTree(const TXMLDoc &doc, TEncoderClass encoder)
+{
+    EXPECT_EQ(doc.Parent, nullptr);
+    std::vector<const TXMLDoc *> pending = { &doc };
+    while (!pending.empty()) {
+        const TXMLDoc *node = pending.back();
+        pending.pop_back();
+        ASSERT_EQ(node->Encoder, encoder) << "node " << node->Name.toStdString();
+        const TSimpleDictionary &attributes = node->Attributes;
+        for (int k = 0; k < attributes.Count(); ++k) {
+            ASSERT_EQ(attributes.Find(attributes.KeyAt(k)), &attributes.ValueAt(k))
+                << "node " << node->Name.toStdString() << ", key " << attributes.KeyAt(k).toStdString();
+        }
+        for (const TXMLDoc *child : node->Children) {
+            ASSERT_EQ(child->Parent, node) << "child " << child->Name.toStdString() << " of "
+                                           << node->Name.toStdString();
+            pending.push_back(child);
+        }
+    }
+}
+
+// The content of a file that holds the text in the encoder's encoding, with
+// its byte-order mark.
+QByteArray MarkedBytes(QStringView text, TEncoderClass encoder)
+{
+    return encoder->GetBOM() + encoder->Encode(text);
+}
+
+// The tree of UTF-8 text, parsed as decoded text and as bytes: the bytes in
+// UTF-8 and in both byte orders of UTF-16, each loaded directly and from the
+// middle of a stream. All must give the same tree.
+QString ParseBothWays(const QByteArray &utf8)
+{
+    // The UTF-8 bytes stay as given, broken sequences included; the other
+    // encodings get what the decoder makes of them.
+    const QByteArray marked = "\xEF\xBB\xBF" + utf8;
+    const QString text = TUTF8Encoder::Class()->Decode(marked);
+    TXMLDoc fromText;
+    fromText.LoadFromString(text);
+    ExpectSoundTree(fromText, nullptr);
+    const QString tree = Dump(&fromText);
+
+    const struct
+    {
+        const char *Name;
+        TEncoderClass Encoder;
+        QByteArray Bytes;
+    } sources[] = {
+        { "UTF-8", TUTF8Encoder::Class(), marked },
+        { "UTF-16LE", TUnicodeEncoder::Class(), MarkedBytes(text, TUnicodeEncoder::Class()) },
+        { "UTF-16BE", TUnicodeBEEncoder::Class(), MarkedBytes(text, TUnicodeBEEncoder::Class()) },
+    };
+    const QByteArray skipped = "<skipped/>";
+    for (const auto &source : sources) {
+        SCOPED_TRACE(source.Name);
+        TXMLDoc fromBytes;
+        fromBytes.LoadFromBytes(source.Bytes);
+        EXPECT_EQ(Dump(&fromBytes), tree) << source.Bytes.toHex().constData();
+        ExpectSoundTree(fromBytes, source.Encoder);
+
+        QBuffer stream;
+        stream.setData(skipped + source.Bytes);
+        EXPECT_TRUE(stream.open(QIODevice::ReadOnly) && stream.seek(skipped.size()));
+        TXMLDoc fromStream;
+        fromStream.LoadFromStream(stream);
+        EXPECT_EQ(Dump(&fromStream), tree) << "stream, " << source.Bytes.toHex().constData();
+        ExpectSoundTree(fromStream, source.Encoder);
+    }
+    return tree;
 }
 
 } // namespace
@@ -122,12 +181,9 @@
         { u"<a>&#65;&unknown;</a>", u"a:T'&#65;&unknown;'" },
     };
     for (const Case &c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(Parse(text), QString::fromUtf16(c.tree)) << text.toStdString();
-        // UTF-8 files are parsed from their bytes: the same rules, the same tree.
-        TXMLDoc fromBytes;
-        fromBytes.LoadFromBytes("\xEF\xBB\xBF" + text.toUtf8());
-        EXPECT_EQ(Dump(&fromBytes), QString::fromUtf16(c.tree)) << text.toStdString();
+        // The same rules, the same tree, whatever the text is read from.
+        const QByteArray text = QString::fromUtf16(c.text).toUtf8();
+        EXPECT_EQ(ParseBothWays(text), QString::fromUtf16(c.tree)) << text.constData();
     }
 }
 
@@ -153,17 +209,32 @@
     }
 }
 
-// The tree of UTF-8 text parsed from its bytes, checked against the tree of
-// the decoded text.
-QString ParseBothWays(const QByteArray &text)
-{
-    const QByteArray bytes = "\xEF\xBB\xBF" + text;
-    TXMLDoc fromBytes;
-    fromBytes.LoadFromBytes(bytes);
-    TXMLDoc fromText;
-    fromText.LoadFromString(TUTF8Encoder::Class()->Decode(bytes));
-    EXPECT_EQ(Dump(&fromBytes), Dump(&fromText)) << bytes.toHex().constData();
-    return Dump(&fromBytes);
+TEST(XMLSimpleParse, Utf16BytesGiveTheTreeOfTheDecodedText)
+{
+    // Halves of surrogate pairs, which UTF-8 text never decodes to; whole pairs
+    // in names and values; a mark inside the text; a tag cut off by the end.
+    const QStringView texts[] = {
+        u"<a x=\"\xD83D\" y=\"\xDE00\"/>",
+        u"<a>\xDE00<b/>\xD83D</a>",
+        u"<\U00010400 \U00010400=\"\U0001F600\"/>",
+        u"<a x=\"\uFEFF\">\uFEFF</a>",
+        u"<a><b x=\"1\"/",
+    };
+    for (TEncoderClass encoder : { TUnicodeEncoder::Class(), TUnicodeBEEncoder::Class() }) {
+        SCOPED_TRACE(Encoders().NameOf(encoder).constData());
+        for (const QStringView text : texts) {
+            // With the tail the file ends in the middle of a code unit.
+            for (const char *tail : { "", "z" }) {
+                const QByteArray bytes = MarkedBytes(text, encoder) + tail;
+                TXMLDoc fromBytes;
+                fromBytes.LoadFromBytes(bytes);
+                TXMLDoc fromText;
+                fromText.LoadFromString(encoder->Decode(bytes));
+                EXPECT_EQ(Dump(&fromBytes), Dump(&fromText)) << bytes.toHex().constData();
+                ExpectSoundTree(fromBytes, encoder);
+            }
+        }
+    }
 }
 
 TEST(XMLSimpleParse, RunsOfEveryLengthAcrossVectorBlocks)
@@ -256,9 +327,12 @@
         const int count = 1 + t % 40;
         ASSERT_EQ(attributes.Count(), count) << t;
         EXPECT_EQ(attributes.ValueAt(0), QStringLiteral("last")) << t;
+        // By name as well as by position, on either side of the hash's size.
+        EXPECT_EQ(attributes.Find(QStringLiteral("a%1").arg(count)), nullptr) << t;
         for (int k = 1; k < count; ++k) {
             ASSERT_EQ(attributes.KeyAt(k), QStringLiteral("a%1").arg(k)) << t;
             ASSERT_EQ(attributes.ValueAt(k), QString::number(t * 100 + k)) << t;
+            ASSERT_EQ(attributes.Find(QStringLiteral("A%1").arg(k)), &attributes.ValueAt(k)) << t;
         }
     }
 
@@ -388,6 +462,8 @@
     EXPECT_EQ(doc->Child(23)->GetAttribute(u"a"), QStringLiteral("value 23"));
     delete doc->Child(24)->Child(0); // destroyed alone
     doc->Child(24)->Children.Clear();
+    // Loaded, built and changed nodes side by side still make one sound tree.
+    ExpectSoundTree(*doc, doc->Encoder);
     doc.reset();
     EXPECT_EQ(copiedKey, QString::fromLatin1(longName));
     EXPECT_EQ(copiedLong, QString::fromLatin1(longValue));
@@ -406,7 +482,7 @@
     EXPECT_EQ(doc.Parent, nullptr);
     EXPECT_EQ(doc.GetAttribute(u"V"), QStringLiteral("1"));
     ASSERT_EQ(doc.ChildCount(), 2);
-    EXPECT_TRUE(ParentsConsistent(&doc));
+    ExpectSoundTree(doc, nullptr);
     EXPECT_TRUE(doc.Child(0)->IsNamed(u"LEDS"));
     EXPECT_FALSE(doc.Child(0)->IsNamed(u"led"));
 }
@@ -729,6 +805,39 @@
     EXPECT_THROW(back.LoadFromFile(dir.file(QStringLiteral("missing.xml"))), EFOpenError);
 }
 
+TEST(XMLSimpleParse, LargeDocumentsReadAlikeInEveryEncoding)
+{
+    // Elements, text, comments and CDATA sections many times over, in letters
+    // that all the encodings have.
+    QString text = QStringLiteral("<Библиотека>");
+    QStringList leds;
+    for (int i = 0; i < 1000; ++i) {
+        text += QStringLiteral("\r\n\t<Диод Имя=\"Ряд &lt;%1&gt;\" n=\"%1\">"
+                               "<!-- заметка %1 --><![CDATA[<сырые> %1]]>"
+                               "<note>Ток &amp; поток %1</note><пусто/></Диод>")
+                    .arg(i);
+        leds << QStringLiteral("диод:E{имя=Ряд <%1>,n=%1}"
+                               "[:C' заметка %1 ',:D'<сырые> %1',note:T'Ток & поток %1',пусто:E]")
+                    .arg(i);
+    }
+    text += QStringLiteral("\r\n</Библиотека>");
+    const QString tree = QStringLiteral("библиотека:E[") + leds.join(u',') + QStringLiteral("]");
+    EXPECT_EQ(ParseBothWays(text.toUtf8()), tree);
+
+    // Files without a mark: only the declaration names the encoding.
+    TempDir dir;
+    for (TEncoderClass encoder : { TUTF8Encoder::Class(), TWin1251Encoder::Class(), TOEMEncoder::Class() }) {
+        const QByteArray encoding = Encoders().NameOf(encoder);
+        SCOPED_TRACE(encoding.constData());
+        const QByteArray bytes =
+            "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\r\n" + encoder->Encode(text);
+        TXMLDoc doc;
+        doc.LoadFromFile(dir.write(QStringLiteral("large.xml"), bytes));
+        EXPECT_EQ(Dump(&doc), tree);
+        ExpectSoundTree(doc, encoder);
+    }
+}
+
 TEST(XMLSimpleParse, LoadingFilesDetectsTheEncoding)
 {
     TempDir dir;
@@ -754,8 +863,7 @@
         doc.LoadFromFile(name);
         EXPECT_EQ(doc.Encoder, c.encoder) << c.bytes.toHex().constData();
         EXPECT_EQ(Dump(&doc), QString::fromUtf16(c.tree)) << c.bytes.toHex().constData();
-        for (const TXMLDoc *child : doc.Children)
-            EXPECT_EQ(child->Encoder, c.encoder); // nodes take the document's encoder
+        ExpectSoundTree(doc, c.encoder); // nodes take the document's encoder
     }
 
     TXMLDoc fromString;
@@ -769,6 +877,30 @@
     doc.LoadFromString(u"<a x=\"1\"><b/></a>");
     doc.LoadFromBytes("<c/>");
     EXPECT_EQ(Dump(&doc), QStringLiteral("c:E"));
+
+    // Each load differs from the one before in what it has and lacks:
+    // attributes, text, children, a name, and the encoding.
+    const struct
+    {
+        TEncoderClass Encoder;
+        const char16_t *Text;
+        const char16_t *Tree;
+    } loads[] = {
+        { TUnicodeEncoder::Class(), u"<a x=\"1\" y=\"2\"><b/><c>t</c></a>", u"a:E{x=1,y=2}[b:E,c:T't']" },
+        { TUTF8Encoder::Class(), u"<d>text</d>", u"d:T'text'" },
+        { TUnicodeBEEncoder::Class(), u"<a y=\"3\"/>", u"a:E{y=3}" },
+        { TUTF8Encoder::Class(), u"", u":E" },
+        { TUnicodeEncoder::Class(), u"<a/><!-- kept -->", u":E[a:E,:C' kept ']" },
+        { TUTF8Encoder::Class(), u"<p x=\"1\"/>", u"p:E{x=1}" },
+    };
+    for (const auto &load : loads) {
+        const QString text = QString::fromUtf16(load.Text);
+        doc.LoadFromBytes(MarkedBytes(text, load.Encoder));
+        EXPECT_EQ(Dump(&doc), QString::fromUtf16(load.Tree)) << text.toStdString();
+        ExpectSoundTree(doc, load.Encoder);
+    }
+    doc.LoadFromString(u"<a>t</a>");
+    EXPECT_EQ(Dump(&doc), QStringLiteral("a:T't'"));
 }
 
 TEST(XMLSimpleParse, TreesRoundTripInEveryEncoding)
@@ -812,7 +944,7 @@
         back.LoadFromFile(name);
         EXPECT_EQ(back.Encoder, encoder) << encoding.constData();
         EXPECT_EQ(Dump(&back), Dump(&doc)) << encoding.constData();
-        EXPECT_TRUE(ParentsConsistent(&back));
+        ExpectSoundTree(back, encoder);
         // Written again, the loaded tree gives the same bytes.
         const QString again = dir.file(QStringLiteral("rt2.xml"));
         back.SaveToFile(again);
@@ -838,6 +970,7 @@
         ++levels;
     }
     EXPECT_EQ(levels, depth);
+    ExpectSoundTree(*doc, nullptr);
     EXPECT_EQ(node->Text, QStringLiteral("x"));
     doc.reset(); // destroying must not recurse either
 
